The thread worker's contract says that what a task handler throws is caught and logged, that the connection is closed, and that the worker takes the next task. No worker test has a handler that throws, so a regression there would go unnoticed. Please cover it: a failed task must not cost the worker its later tasks, a stop must still end cleanly when the handler throws at the shut-down connection, and the pool must find the worker free after a throw. The handler wrapper's caught and uncaught ways of running a task need pinning down too.

The contract for a throwing handler is stated in two headers. The thread backend promises that whatever the handler throws is caught and logged as "Task handler threw: %s", that the connection is closed and that the thread takes the next task. `WorkerFuncWrapper` declares two ways to run a task: `DoTask`, which does not catch, and `DoTaskCaught`, which catches, logs and answers false. None of the worker tests uses a handler that throws, so that whole promise rests on prose.

This matters more for a thread worker than it would for a child process. A handler's exception that escapes a thread's body ends the whole process, with every other worker in it. A quieter failure is possible too: the exception is caught, but the worker stays busy or the connection stays open, and the pool loses one worker with each failed task. I want a test for each of those outcomes.

The first case drives one worker through three tasks on the same started thread. The handler throws a `std::runtime_error` on the first call, throws a plain `int` on the second and writes "ok" on the third. The `int` is there because a catch clause written only for `std::exception` would pass the first task and bring the process down on the second, and the header makes no exception for such types.

With concrete values, task 1 gives an empty `ReadAll` and a task count of 1, task 2 gives an empty `ReadAll` and a count of 2, and task 3 gives "ok" and a count of 3. `ReadAll` returns at the end of the stream or when a read times out after 15 s, so an empty result that arrives after the throw without that time-out also shows that the worker closed its end. The third task is the real proof that the thread survived, because nothing calls `Start` again in between.

For the log I expect two lines at `LOG_ERR` that contain "Task handler threw: ", and one of them must carry the text of the `std::runtime_error`. I do not pin what is printed for the `int`, since the header gives only the format and no wording for a value that has no message. Matching on a fragment also leaves the prefix of the error form out of the test, as the other log checks here do.

The second case concerns `Stop`. The existing stop test has a handler that blocks in `read` and stores the result, which is 0 once the connection is shut down. Real handlers often treat an early end of stream as an error and throw. In that situation the exception travels through the thread while `Stop` is waiting for it, so it deserves its own case.

There the handler throws "client hung up" when `read` returns 0. I check the log line directly after `Stop`, with no wait, because `Stop` should return only once the thread is done with the handler. The descriptor must be closed by then, the client must see the end of the stream, and no "force cancel thread" line may appear. Starting the worker again afterwards and finding it not busy shows that the throw leaves nothing behind that blocks a restart.

The third case is readiness. The present test uses `[](int) {}` for 200 rounds and counts how often `NotifyPool` finds the worker still busy. The pool relies on that order after every task, and an exception is the likeliest way to take a different path past the code that frees the worker. If the notification were skipped after a throw, the wait for `i + 1` notifications would time out in the first round; if it came too early, `busyAtNotify` would rise above 0.

I considered letting the existing handler throw in every second round. That would halve the number of rounds for the normal path, and a failure would not say which path is at fault. Instead I turn the body of the test into a helper that takes the handler, and I keep the present test under its own name with its 200 rounds. The throwing variant is a second short test over the same helper, so no check is weakened.

A helper that uses `ASSERT_TRUE` returns early from itself and not from the test that calls it. The throwing test therefore also counts the handler's calls and expects 200, which shows that every round ran and that each one threw. The counter is a local captured by reference, and that is safe because the worker lives inside the helper and is gone before the counter is. The test clears the captured lines at its end, so that 200 expected errors do not reach a later test.

The last part is the wrapper itself, tested without any thread. With `DoTask`, both the plain and the extended handler must let a `std::runtime_error` through and log nothing. With `DoTaskCaught`, both must answer false and log the exception's text followed directly by the `consequence` argument. For "plain failed" and ", plain goes on" the expected fragment is "Task handler threw: plain failed, plain goes on", exactly once. I give the two handlers different texts so that neither line can stand in for the other.

`DoTaskCaught` also needs its other answer pinned. A handler that returns gives true and no log line, and so does a wrapper with no handler at all, since nothing threw. Without that check, an implementation that always answered false would satisfy the throwing case. I use the same set-up as the selection test, a `ThreadWorker` without a pool that only serves to build the `WorkerData`, so these cases stay independent of scheduling.

These wrapper tests are plain `TEST`s and not further parameters of `WrapperSelection`. Its parameters describe which handler is installed and which string it leaves in `ran`, and a throw does not fit that shape. They have no fixture to reset the capture, so each of them calls `SyslogCapture::Clear` first; otherwise the check for an empty log would depend on what ran before it.

Only one new header is needed, `<stdexcept>` for `std::runtime_error`. Everything else comes from the fixtures and the worker headers already included. The thread cases depend on the backend behaving as its header says, and in particular on the log line being written before the worker is free again or its thread has ended. That follows from the documented order, because the descriptor is closed only after the handler has returned and the catch is part of running the handler.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures.h"
@@ -173,6 +174,29 @@
   }
 }
 
+TEST_F(ThreadWorkerTest, HandlerThatThrowsCostsOnlyItsOwnTask) {
+  std::atomic<int> calls{0};
+  Handle([&](int fd) {
+    int const call = calls.fetch_add(1);
+    if (call == 0) throw std::runtime_error("no such record");
+    if (call == 1) throw 42;  // no std::exception, but to be caught all the same
+    ASSERT_EQ(write(fd, "ok", 2), 2);
+  });
+  // Started once: the third task can be answered only if the thread outlived both throws.
+  ASSERT_TRUE(worker_.Start());
+  for (unsigned long task = 1; task <= 3; ++task) {
+    Connection c;
+    worker_.MarkBusy(true);  // as the pool's pick does
+    worker_.Process(c.server);
+    EXPECT_EQ(c.ReadAll(), task < 3 ? "" : "ok") << "task " << task;
+    ASSERT_TRUE(WaitFree()) << "task " << task;
+    EXPECT_EQ(worker_.GetTaskCount(), task) << "a task that failed is still a task";
+  }
+  EXPECT_FALSE(worker_.IsStop());
+  EXPECT_EQ(SyslogCapture::Matching("Task handler threw: ", LOG_ERR).size(), 2u) << SyslogCapture::Dump();
+  EXPECT_TRUE(SyslogCapture::Contains("Task handler threw: no such record", LOG_ERR)) << SyslogCapture::Dump();
+}
+
 TEST_F(ThreadWorkerTest, WritesOneDebugLineJustBeforeEachTask) {
   setenv("ENABLE_DEBUG", "", 1);
   Handle([](int fd) { syslog(LOG_INFO, "handler ran on %d", fd); });
@@ -213,6 +237,27 @@
   EXPECT_FALSE(SyslogCapture::Contains("force cancel thread")) << SyslogCapture::Dump();
 }
 
+TEST_F(ThreadWorkerTest, StopEndsATaskWhoseHandlerThrowsAtTheShutDownConnection) {
+  Handle([](int fd) {
+    char byte;
+    // Blocks until the stop, then reports the early end of file as many handlers do.
+    if (read(fd, &byte, 1) == 0) throw std::runtime_error("client hung up");
+  });
+  ASSERT_TRUE(worker_.Start());
+  Connection c;
+  worker_.Process(c.server);
+  ASSERT_TRUE(zdtest::WaitUntil([&] { return worker_.GetBackend().IsBusy(); }));
+  EXPECT_TRUE(worker_.Stop());
+  // No wait here either: the throw has been dealt with by the time Stop returns.
+  EXPECT_EQ(SyslogCapture::Matching("Task handler threw: client hung up", LOG_ERR).size(), 1u)
+      << SyslogCapture::Dump();
+  EXPECT_FALSE(zdtest::IsOpenFd(c.server));
+  EXPECT_EQ(c.ReadAll(), "");
+  EXPECT_FALSE(SyslogCapture::Contains("force cancel thread")) << SyslogCapture::Dump();
+  ASSERT_TRUE(worker_.Start());
+  EXPECT_FALSE(worker_.IsBusy()) << "the throw leaves nothing behind for the next start";
+}
+
 TEST_F(ThreadWorkerTest, ConnectionCountsAsDeadOnceTheClientHasGone) {
   std::atomic<bool> release{false};
   Handle([&](int) { zdtest::WaitUntil([&] { return release.load(); }); });
@@ -249,11 +294,12 @@
   std::atomic<int> busyAtNotify{0};
 };
 
-TEST(ThreadWorkerReadiness, WorkerIsFreeWhenItWakesThePool) {
+// Gives a worker 200 tasks, one after the other, and checks what its pool finds at the end of each.
+void ExpectFreeAtEachNotification(std::function<void(int)> handler) {
   auto pool = std::make_shared<ProbePool>(PoolConfig(0, 0));
   ThreadWorker worker(0, pool.get());
   pool->watched = &worker;
-  worker.SetWorkerFuncWrapper(std::make_shared<WorkerFuncWrapper>([](int) {}, nullptr));
+  worker.SetWorkerFuncWrapper(std::make_shared<WorkerFuncWrapper>(std::move(handler), nullptr));
   ASSERT_TRUE(worker.Start());
   for (int i = 0; i < 200; ++i) {
     Connection c;
@@ -267,6 +313,19 @@
   }
   EXPECT_EQ(pool->busyAtNotify.load(), 0) << "a notification must never find the worker still busy";
   EXPECT_TRUE(worker.Stop());
+}
+
+TEST(ThreadWorkerReadiness, WorkerIsFreeWhenItWakesThePool) { ExpectFreeAtEachNotification([](int) {}); }
+
+TEST(ThreadWorkerReadiness, WorkerIsFreeWhenItWakesThePoolAfterAThrow) {
+  std::atomic<int> calls{0};
+  ExpectFreeAtEachNotification([&](int) {
+    calls.fetch_add(1);
+    throw std::runtime_error("each task fails");
+  });
+  // A failed ASSERT in the helper returns only from the helper; the count shows that each round ran.
+  EXPECT_EQ(calls.load(), 200);
+  SyslogCapture::Clear();  // the errors logged for the throws are no concern of a later test
 }
 
 struct WrapperCase {
@@ -307,4 +366,33 @@
         WrapperCase{"Neither", [](auto&, auto, auto) {}, ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(WrapperThrow, LeavesDoTaskAndIsLoggedByDoTaskCaught) {
+  SyslogCapture::Clear();
+  ThreadWorker worker(3, nullptr);
+  WorkerData data(42, -1, &worker);
+  WorkerFuncWrapper plain([](int) { throw std::runtime_error("plain failed"); }, nullptr);
+  WorkerFuncWrapper ex(nullptr, [](WorkerData&) { throw std::runtime_error("ex failed"); });
+  EXPECT_THROW(plain.DoTask(data), std::runtime_error);
+  EXPECT_THROW(ex.DoTask(data), std::runtime_error);
+  EXPECT_TRUE(SyslogCapture::Lines().empty()) << SyslogCapture::Dump();
+
+  EXPECT_FALSE(plain.DoTaskCaught(data, ", plain goes on"));
+  EXPECT_FALSE(ex.DoTaskCaught(data, ", ex goes on"));
+  EXPECT_EQ(SyslogCapture::Matching("Task handler threw: plain failed, plain goes on", LOG_ERR).size(), 1u)
+      << SyslogCapture::Dump();
+  EXPECT_EQ(SyslogCapture::Matching("Task handler threw: ex failed, ex goes on", LOG_ERR).size(), 1u)
+      << SyslogCapture::Dump();
+}
+
+TEST(WrapperThrow, DoTaskCaughtAnswersTrueAndLogsNothingWithoutAThrow) {
+  SyslogCapture::Clear();
+  ThreadWorker worker(3, nullptr);
+  WorkerData data(42, -1, &worker);
+  int seenFd = -1;
+  EXPECT_TRUE(WorkerFuncWrapper([&](int fd) { seenFd = fd; }, nullptr).DoTaskCaught(data, ", not to be logged"));
+  EXPECT_EQ(seenFd, 42);
+  EXPECT_TRUE(WorkerFuncWrapper(nullptr, nullptr).DoTaskCaught(data, ", not to be logged"));
+  EXPECT_TRUE(SyslogCapture::Lines().empty()) << SyslogCapture::Dump();
+}
+
 }  // namespace
